In the manifest parser, each required key is spread over separate places: a presence flag, a handler registration that must pair the key with the right `Release` member and flag, and a missing-field check. The `notes` handler also repeats the same string-reading steps. A required key wired up only partly would still compile and could report the wrong thing. Please restructure `parse_manifest` so that each required key is stated once and strings are read in one place. Accepted manifests, the resulting `Release`, the error texts and the order in which problems are reported must stay as they are.

`parse_manifest` tracks the required keys by hand. It declares `has_version`, `has_url` and `has_signature`, passes each one to `text_field` next to a `Release` member, and after the read tests each flag on its own line with the key name written out again. One required key therefore means a flag, a registration and a check, and the key string appears twice. Nothing ties these together except careful reading.

The weak point is that the compiler cannot catch a mismatch. `text_field` takes any `std::string&` and any `bool&`, so `text_field(release.url, has_signature)` would compile. A manifest with both keys would then be refused for a missing `url`, because `has_url` would never become true. A flag without its check fails the other way: an absent key would pass the presence stage and leave an empty member behind. The present lines have no such mistake, but the next key added here could easily bring one.

There is a second, smaller repetition. The `notes` handler does what `text_field` does: it calls `json::read_string`, passes the failure on, moves the text into place and returns `success()`. The real differences are that it accepts null and needs no flag. Those two facts are the interesting part of the handler, and they are buried among lines that say nothing new.

I will describe a required key with a small struct, `RequiredText`, that holds the key, a pointer to the `Release` member and a `seen` flag. A local array lists the three entries. One loop registers a handler for each entry, and after `fields.read` another loop reports the first entry that was not seen. The key, its member and its flag then sit in one entry and cannot be crossed, and another required string would need one more line in the array. The string reading moves into `store_text`, which both kinds of handler call. It is a template because the required members are `std::string` while `notes` is `std::optional<std::string>`, and assigning the moved text works for both.

I considered holding each required value in a `std::optional<std::string>` and dropping the flags. That also separates an absent key from an empty one, but each key would still need its own declaration, registration and check, and the values would then have to be moved into the `Release`. The later checks already read `release.version` and `release.url`, so filling the `Release` directly leaves them alone. Changing `json::Fields` to know about required keys would reach beyond this parser, and other record readers probably use that class too.

Order matters in two places. The array lists `version`, `url` and `signature` in that order because the missing-field checks run in that order today, and a comment on the array says so. Registering `notes` after the required keys instead of between them has no effect, since `Fields::read` is documented to walk the object's pairs in text order. The new handler sets `seen` before it reads the value, whereas the old one sets its flag after a successful read. That makes no difference, because a failed read makes `fields.read` fail and `parse_manifest` returns before it looks at any flag.

Take the manifest `{"version":"0.4.0"}`. Under the present lines `has_version` is true and `has_url` is false, so the result is "The update manifest is not valid: missing field `url`". Under the new lines the first entry is seen, the second is not, and `json::missing_field` receives `url` from that entry, which gives the same text. Now take a manifest whose `version` is an empty string, with an https address and a signature present. Today `has_version` is set, so the presence check passes and the syntax check reports "the version '' is not a semantic version". With the array, the `version` entry is seen as well, and the same message comes out.

Lifetimes need a short look, because the handlers capture references. `release` and `required` are both locals of `parse_manifest` declared before `fields`, so they outlive every handler stored in it. Inside the loop, `entry` refers to an array element, and a lambda that captures it by reference stays bound to that element after the iteration ends. The captured `entry` does not clash with the function's `text` parameter, which is why I avoid the name `text` for it. `std::string_view` and `std::move` are both used here, so I will include their headers directly.

Tests should pin the outcome rather than the structure. Useful cases are an empty object, which must name `version`; each required key left out alone; an empty string for a required key, which must not be reported as missing; null for `notes`, which must leave it unset; and null for `url`, which must still be refused as a wrong type. The update component calls `parse_manifest` with the response body and needs no change, because the signature and the results stay the same.

@@ -1,6 +1,6 @@
 /*
  * Parses the release manifest's JSON into a Release and compares semantic versions. Each known key
- * has a handler in a json::Fields table that fills the Release and sets a presence flag. After the
+ * has a handler in a json::Fields table that fills the Release and marks a required key seen. After the
  * read, presence, version syntax, the https scheme and a non-empty signature are checked in that
  * order, and the first failure becomes the error.
  */
@@ -8,6 +8,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,14 @@
 
 namespace updater {
 namespace {
+
+// A key that a manifest must hold and the Release member that takes its string. `seen` records that
+// the key was present, so an absent key can be told apart from an empty one.
+struct RequiredText {
+  std::string_view key;
+  std::string Release::*member;
+  bool seen = false;
+};
 
 Result<Release> invalid(const std::string& why) { return fail(fmt::format("The update manifest is not valid: {}", why)); }
 
@@ -29,6 +39,15 @@
   return true;
 }
 
+// Reads a string value into `into`, a text or an optional text; any other value is an error.
+template <typename Text>
+Result<void> store_text(const json::Value& v, Text& into) {
+  auto read = json::read_string(v);
+  if (!read) return read.failure();
+  into = std::move(*read);
+  return success();
+}
+
 }  // namespace
 
 Result<Release> parse_manifest(std::string_view text) {
@@ -36,35 +55,27 @@
   if (!value) return invalid(value.error());
 
   Release release;
-  bool has_version = false, has_url = false, has_signature = false;
-  // Builds a handler that stores the string and records that the key was present, so an absent key
-  // can be told apart from an empty one.
-  auto text_field = [](std::string& into, bool& seen) {
-    return [&into, &seen](const json::Value& v) -> Result<void> {
-      auto read = json::read_string(v);
-      if (!read) return read.failure();
-      into = std::move(*read);
-      seen = true;
-      return success();
-    };
+  // In the order in which missing keys are reported.
+  RequiredText required[] = {
+      {"version", &Release::version},
+      {"url", &Release::url},
+      {"signature", &Release::signature},
   };
   json::Fields fields;
-  fields.on("version", text_field(release.version, has_version))
-      .on("notes",
-          [&](const json::Value& v) -> Result<void> {
-            // A null notes value leaves notes unset.
-            if (v.is_null()) return success();
-            auto read = json::read_string(v);
-            if (!read) return read.failure();
-            release.notes = std::move(*read);
-            return success();
-          })
-      .on("url", text_field(release.url, has_url))
-      .on("signature", text_field(release.signature, has_signature));
+  for (auto& entry : required) {
+    fields.on(entry.key, [&release, &entry](const json::Value& v) {
+      entry.seen = true;
+      return store_text(v, release.*entry.member);
+    });
+  }
+  fields.on("notes", [&release](const json::Value& v) {
+    // A null notes value leaves notes unset.
+    return v.is_null() ? success() : store_text(v, release.notes);
+  });
   if (auto read = fields.read(*value, "an update manifest"); !read) return invalid(read.error());
-  if (!has_version) return invalid(json::missing_field("version"));
-  if (!has_url) return invalid(json::missing_field("url"));
-  if (!has_signature) return invalid(json::missing_field("signature"));
+  for (const auto& entry : required) {
+    if (!entry.seen) return invalid(json::missing_field(entry.key));
+  }
   if (!parse_version(release.version))
     return invalid(fmt::format("the version '{}' is not a semantic version", release.version));
   if (!is_https(release.url)) return invalid(fmt::format("the address '{}' is not an https:// address", release.url));
